The repaint tests leave part of the "repaint at once" rule unchecked. Nothing tests drawing for Color and ParentColor, the screen is compared with the picture for a horizontal bar only, and neither a refused MinValue or MaxValue nor a gauge shown again after changes made while hidden is covered. A regression in any of these would pass unnoticed.

Please cover these cases. Both colour settings should draw once per real change, every kind should reach the screen before events run, a refused range should draw nothing, and hidden changes should appear on showing. Existing checks must stay as strict as they are.

The rule under test has two halves: a setter draws synchronously, and it draws only when something visible changed. The present checks cover the second half mostly by counting paints and the first half with one screen grab. That grab is taken after SetShowText(false) and SetProgress(51), so it sees the default kind, a horizontal bar, and nothing else. A fault that left a pie or a needle off the screen until the next paint event would not be caught there.

The counting test for the other setters expects seven paints over two passes, and the second pass sets equal values. Color and ParentColor are not among those seven. They also cannot simply join the loop, because setting Color clears ParentColor. If the loop set Color and then ParentColor to true, the second pass would switch both back and forth and draw again, which contradicts its claim that equal values draw nothing. I therefore give the two properties a test of their own and say so in the loop's comment, so that the test's name does not mislead the next reader.

For the colour test I switch to gkPie first, because the gauge's own colour lies behind the pie and the dial. With a bar the colour could be irrelevant to the picture, and the test would then rest on a paint that changes nothing visible. I reset paints to 0 after that preparation. SetColor(clGreen) called twice must give a count of 1, and ParentColor() must be false. SetParentColor(true) called twice must then bring the count to 2.

Counting alone would accept a repaint that draws the wrong colour. The colour test therefore keeps the screen image from before the first change. After SetColor(clGreen) the screen must equal Picture() and differ from that image, and after SetParentColor(true) it must equal that image again. I compare whole images instead of naming a green pixel value, because the parent's window colour comes from the palette and no fixed value for it belongs in the test. The only assumption is that the window colour is not itself clGreen, which is safe for any ordinary palette.

Several tests now need the screen grab, so it moves into the fixture as Shown(). The present call passes 10, 20, 265 and 20, which repeats the geometry set in SetUp. The helper takes the rectangle from gauge->geometry(), which gives the same four numbers and cannot drift from SetUp. The existing screen test calls the helper and keeps its assertions: pixel 131 is black, pixel 132 is white, and the image equals Picture(). The conversion to QImage::Format_RGB32 stays, so the comparison with Picture() works as before.

The test over the kinds sets progress to 51, which is 50 % of the maximum of 102, and then visits gkText, gkVerticalBar, gkPie, gkNeedle and finally gkHorizontalBar. The gauge starts as a horizontal bar, so putting that kind last makes each step a real change. After each SetKind the grab must equal Picture() and must differ from the previous grab. The second condition matters because it shows that the screen really moved on, and did not merely match a picture that failed to change. I leave the text on here, since the existing screen test turns it off and the percentage over the picture deserves a comparison too.

For the refused range I use values just outside the limits. With a maximum of 102, SetMinValue(103) raises, and with a minimum of 0, SetMaxValue(-1) raises. The gauge in the fixture is not Loading, so the range checks apply at once. The setters are documented to raise EInvalidOperation, but I do not know which header declares that type, so I use EXPECT_ANY_THROW and do not guess an include. This test is about drawing, and the exact exception type probably belongs with the tests of the range itself.

SetProgress(51) accounts for one paint in that test, and the count must still be 1 after both refusals. The screen must also equal the grab taken before them. I do not assert MinValue() or MaxValue() afterwards, because whether a refused value leaves the range untouched is a separate question from whether anything is drawn.

The hidden case stops today at the statement that nothing is painted. A gauge that stayed stale after being shown again would satisfy it. I extend the same test: once the three counts sum to 0, the gauge is shown, and the screen must equal Picture(), which by then is a needle at 50 %. Showing a child widget paints through the event loop, so events have to run here. I wait with QTest::qWaitFor until paints is above 0 and do not fix an exact number, because how many paint events showing produces is the toolkit's affair.

No program behaviour changes, and every existing assertion remains with its present values. The extra cases rely on the documented behaviour of the setters and on the same grab the file already trusts, so they need no further include. What they pin down is that each visible change reaches the screen at the right moment, and that a call which changes nothing costs no paint.

@@ -20,6 +20,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Counting starts here, so paints caused by showing the window are not counted.
         gauge->paints = 0;
+    }
+
+    // What the screen shows in the gauge's rectangle.
+    QImage Shown()
+    {
+        const QRect r = gauge->geometry();
+        const QPixmap grabbed = window.screen()->grabWindow(window.winId(), r.x(), r.y(), r.width(), r.height());
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     QWidget window;
@@ -45,9 +53,20 @@
     EXPECT_EQ(gauge->paints, 100);
 }
 
+TEST_F(GaugeRepaint, ARefusedRangeDrawsNothing)
+{
+    gauge->SetProgress(51);
+    const QImage before = Shown();
+    EXPECT_ANY_THROW(gauge->SetMinValue(103));  // above the maximum of 102
+    EXPECT_ANY_THROW(gauge->SetMaxValue(-1));   // below the minimum of 0
+    EXPECT_EQ(gauge->paints, 1);  // SetProgress alone
+    EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(GaugeRepaint, EveryOtherSetterDrawsOnceAndNotForAnEqualValue)
 {
-    // The second pass sets equal values, so only the first pass's seven changes draw.
+    // The second pass sets equal values, so only the first pass's seven changes draw. Color and
+    // ParentColor undo each other, so they have a test of their own below.
     for (int twice = 0; twice < 2; ++twice) {
         gauge->SetKind(gkPie);
         gauge->SetShowText(false);
@@ -60,18 +79,48 @@
     EXPECT_EQ(gauge->paints, 7);
 }
 
+TEST_F(GaugeRepaint, ColorAndParentColorDrawOnceAsTheyReplaceEachOther)
+{
+    gauge->SetKind(gkPie);  // the gauge's own colour lies behind the pie
+    const QImage inParentColor = Shown();
+    gauge->paints = 0;
+    gauge->SetColor(clGreen);
+    gauge->SetColor(clGreen);
+    EXPECT_EQ(gauge->paints, 1);
+    EXPECT_FALSE(gauge->ParentColor());
+    EXPECT_EQ(Shown(), gauge->Picture());
+    EXPECT_NE(Shown(), inParentColor);
+    gauge->SetParentColor(true);
+    gauge->SetParentColor(true);
+    EXPECT_EQ(gauge->paints, 2);
+    EXPECT_EQ(Shown(), inParentColor);
+}
+
 TEST_F(GaugeRepaint, TheScreenShowsTheNewPercentageBeforeEventsRun)
 {
     gauge->SetShowText(false);
     gauge->SetProgress(51);
     // The screen is grabbed straight after the setter with no events processed, so the new bar
     // must already be there.
-    const QImage shown = window.screen()->grabWindow(window.winId(), 10, 20, 265, 20).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    const QImage shown = Shown();
     EXPECT_EQ(shown, gauge->Picture());
     EXPECT_EQ(Rgb(shown, 131, 10), kBlack);
     EXPECT_EQ(Rgb(shown, 132, 10), kWhite);
     EXPECT_EQ(gauge->internalWinId(), 0u);  // drawn on the window's surface, no window of its own
+}
+
+TEST_F(GaugeRepaint, TheScreenShowsEachNewKindBeforeEventsRun)
+{
+    gauge->SetProgress(51);
+    QImage before = Shown();
+    // The gauge starts as a horizontal bar, so that kind comes last and every step is a change.
+    for (TGaugeKind kind : {gkText, gkVerticalBar, gkPie, gkNeedle, gkHorizontalBar}) {
+        gauge->SetKind(kind);
+        const QImage shown = Shown();
+        EXPECT_EQ(shown, gauge->Picture()) << "kind " << int(kind);
+        EXPECT_NE(shown, before) << "kind " << int(kind);
+        before = shown;
+    }
 }
 
 TEST_F(GaugeRepaint, HiddenOrWindowlessGaugeDrawsNothing)
@@ -90,4 +139,8 @@
         g->SetKind(gkPie);
     }
     EXPECT_EQ(gauge->paints + inUnshown->paints + alone.paints, 0);
+    // What changed while the gauge was hidden appears once it is shown again.
+    gauge->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gauge->paints > 0; }));
+    EXPECT_EQ(Shown(), gauge->Picture());
 }
